The canvas renderer test for partial and cached frames promises more than it checks. Its map lies wholly under a node, so the opacity and saturation cases may compare frames in which nothing visible changed. Renaming a node, hiding a type, searching, marking a root, selecting a cable, switching off the glow, and moving or removing the map have no case at all. A misspelt case name silently tests a status change. We also want proof that each listed change shows, that kept layers still serve the next pulse, and that drawing a region leaves the other pixels untouched.

The test partialAndCachedFramesMatchWholeFrames draws one frame with a CanvasRenderer, changes one thing, draws again with the same renderer, and compares the result with a frame from a fresh renderer. That comparison is right and stays the core of the test. What is weak is the set of changes it is given, and the fact that nothing proves a change matters to the picture.

The clearest weakness is the map. The plan image is 40 x 30 pixels and sits at (150, 20), so at zoom 1 it covers x from 150 to 190 and y from 20 to 50. Node 1 is at (10, 10) and its box is 180 x 80 units, so it covers x from 10 to 190 and y from 10 to 90. The map is therefore completely inside the box. If the node's body is opaque, which I consider probable, the rows for map opacity and map saturation compare two frames in which the map cannot be seen.

In that situation a renderer that ignored the new opacity would still pass. With mapOpacity going from 1.0 to 0.4, the stale base layer and the fresh one would look the same behind node 1, and differingPixels would return 0 for the wrong reason.

I make the plan 120 x 90 and leave its position alone. It then spans x from 150 to 270 and y from 20 to 110, so the 80 columns from 190 to 270 lie clear of node 1, while the first 40 columns are still beneath it. Moving the map to an empty spot would also make it visible, but I would lose the useful overlap in which a node and its glow are composited over the map.

To stop this kind of blind row from returning, I compare the fresh frame after the change with the frame before it and require at least one differing pixel. This applies to all the rows, old and new, because each of them is meant to be a visible change. A row that fails this check is a mistake in the scene, so the message says that the change shows in no pixel.

The second weakness is coverage. The renderer's header shows that it keeps a base image, keyed on the view and the map, and a face image for the nodes, keyed among other things on type visibility, search text and matches, the root node, the selected cables and the identity of the node list. Few of those key fields have a row today. I add rows for a renamed node, a hidden type, a search, a root, a selected cable, a moved map and a removed map. Switching the glow off is one more row, since the face image is only meant for live mode with the glow.

Hiding a type needs a scene with two types. If all three nodes are Routers, hiding that type takes away every node and cable and leaves only the map, which is a crude test. I make node 2 a Switch, so that removing Switch from visibleTypes takes away node 2 and the cable attached to it, while nodes 1 and 3 stay. Node 2 remains offline and keeps its position, so the checks on the pulse region keep their meaning. For the root mark I choose node 3 at y = 200, because a crown above node 1 at y = 10 would be cut by the top of the frame.

The third weakness is the final else of the branch chain. It applies the status change to whatever name reaches it. A row called "serach", for example, would today set node 2 to online, compare two correct frames and pass under a misleading name. With an explicit branch for "status" and a QFAIL in the last else, the same row fails at once.

After the first comparison I advance pulsePhase by 0.1 and draw the whole frame again with the same renderer. The first draw after a change mostly proves that an outdated layer is rebuilt. The second one proves that the rebuilt layer is still correct when it is reused, since a pulse tick alone should not invalidate the faces. I draw this second frame without a region, because the pulse row already covers the partial path and I want this step to depend on the layers alone.

I considered restoring the original project afterwards and comparing with the first image. That would need a copy of ProjectData taken before the change, and the copy would share the node list. Writing to project.nodes[0] would then always detach the list, even if the renderer had failed to keep its own reference to the data it compares by address. The rows that move or rename a node would lose the ability to catch exactly that fault, so I do not take a snapshot. Holding the earlier QImage is harmless, because painting on an image detaches it from its copies.

The region contract also deserves a check of its own. The header says that pixels outside the region keep what the device holds. The pulse row draws over the previous frame, whose pixels outside the region are already the expected ones, so a renderer that repainted the whole device would pass. I draw the pulse region onto a magenta image instead. Inside the region each pixel must equal the whole frame, and outside it must still be qRgb(255, 0, 255). I also require that some pixels lie outside, because otherwise the second half would check nothing.

Both tests need the same live scene, so I move it into a small LiveScene struct in the anonymous namespace. Its frame holds a pointer to its project and its cableStatus lambda captures this, so a copied scene would refer back to the original. Q_DISABLE_COPY rules that out. In the existing test I bind references named project and frame to the members, so the branches that apply the older changes read as before.

The region test also needs to paint over an image that already holds something, which render does not offer because it always creates its own. I put the painter handling into drawOver, which takes the image, the frame, the renderer and an optional region, and let render call it. An empty region means the whole frame, as it does in drawCanvas, so the callers of render get the same drawing as now.

What the tests should pin down, then, is that each listed change is visible, that the kept layers follow it and survive the following pulse, and that a region is a real limit. I expect the present renderer to satisfy all of this, because the new rows rest on its documented keys and on its stated region contract. I keep the comparisons exact instead of allowing a tolerance, as the existing rows already demand zero differing pixels.

@@ -2,7 +2,8 @@
 // Pixels of rendered frames: live-mode type filtering of nodes and their cables, grid alignment,
 // resize handle size, the glow of each status, search and root marks, the rubber band, the
 // map's saturation filter, decoding the map image once, frames drawn on a pool thread matching
-// frames drawn in place, and which cables ask for their status.
+// frames drawn in place, cached and partial frames matching whole ones, and which cables ask
+// for their status.
 
 #include "support/builders.h"
 #include "support/pixels.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +33,14 @@
 NodeData makeNode(qint64 id, double x, double y, const QString& type = u"Router"_s)
 {
     return {.id = id, .type = type, .x = x, .y = y};
+}
+
+// Draws `frame` over what `image` holds: the pixels of `region`, or all when it is empty.
+void drawOver(QImage& image, const RenderFrame& frame, CanvasRenderer& renderer,
+              const QRegion& region = {})
+{
+    QPainter painter(&image);
+    renderer.drawCanvas(painter, frameSize, frame, region);
 }
 
 QImage render(const RenderFrame& frame, CanvasRenderer* renderer = nullptr)
@@ -39,9 +49,7 @@
     CanvasRenderer& r = renderer ? *renderer : local;
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    QPainter painter(&image);
-    r.drawCanvas(painter, frameSize, frame);
-    painter.end();
+    drawOver(image, frame, r);
     return image;
 }
 
@@ -101,6 +109,32 @@
     };
     return QColor(mix(colour.red), mix(colour.green), mix(colour.blue));
 }
+
+// A live frame with an online, an offline and a slow node, cables in the status of the node
+// they start at, and a map that lies partly under node 1 and partly clear of every node.
+struct LiveScene {
+    ProjectData project;
+    RenderFrame frame;
+
+    LiveScene()
+    {
+        project.nodes = {makeNode(1, 10, 10), makeNode(2, 210, 200, u"Switch"_s),
+                         makeNode(3, 10, 200)};
+        project.cables = {cableBetween(1, 1, 3), cableBetween(2, 2, 3)};
+        QImage plan(120, 90, QImage::Format_RGB32);
+        plan.fill(QColor(200, 40, 90));
+        project.map = MapData{.imageData = pngOf(plan), .positionX = 150, .positionY = 20};
+        frame = frameFor(project);
+        frame.appMode = AppMode::live;
+        frame.nodeStatuses = {
+            {1, PingStatus::online}, {2, PingStatus::offline}, {3, PingStatus::slow}};
+        frame.cableStatus = [this](qint64, const QList<CablePoint>& points) {
+            return frame.nodeStatuses.value(*points.constFirst().nodeId);
+        };
+        frame.pulsePhase = 0.4;
+    }
+    Q_DISABLE_COPY(LiveScene) // the frame refers to the project beside it
+};
 
 } // namespace
 
@@ -471,33 +505,26 @@
 
     // A pulse tick draws only the region of what breathes over the frame before, and a renderer
     // that keeps cached layers follows every change of view and content: either way the result
-    // is the frame a fresh renderer draws whole.
+    // is the frame a fresh renderer draws whole. Each change must show in the frame; a row
+    // whose change is hidden would compare nothing.
     void partialAndCachedFramesMatchWholeFrames_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"pulse", "pan", "zoom", "node moved", "map opacity",
-                                   "map saturation", "selection", "edit mode", "status", "muted"})
+        for (const char* change :
+             {"pulse", "pan", "zoom", "node moved", "node renamed", "type hidden", "map opacity",
+              "map saturation", "map moved", "map removed", "selection", "cable selection",
+              "search", "root", "edit mode", "glow off", "status", "muted"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void partialAndCachedFramesMatchWholeFrames()
     {
         QFETCH(QString, change);
-        ProjectData project;
-        project.nodes = {makeNode(1, 10, 10), makeNode(2, 210, 200), makeNode(3, 10, 200)};
-        project.cables = {cableBetween(1, 1, 3), cableBetween(2, 2, 3)};
-        QImage plan(40, 30, QImage::Format_RGB32);
-        plan.fill(QColor(200, 40, 90));
-        project.map = MapData{.imageData = pngOf(plan), .positionX = 150, .positionY = 20};
-        RenderFrame frame = frameFor(project);
-        frame.appMode = AppMode::live;
-        frame.nodeStatuses = {
-            {1, PingStatus::online}, {2, PingStatus::offline}, {3, PingStatus::slow}};
-        frame.cableStatus = [&frame](qint64, const QList<CablePoint>& points) {
-            return frame.nodeStatuses.value(*points.constFirst().nodeId);
-        };
-        frame.pulsePhase = 0.4;
+        LiveScene scene;
+        ProjectData& project = scene.project; // not copied: a copy would share the node list
+        RenderFrame& frame = scene.frame;
         CanvasRenderer cached;
         QImage image = render(frame, &cached);
+        const QImage before = image;
 
         QRegion region;
         if (change == u"pulse"_s) {
@@ -522,13 +549,61 @@
             frame.appMode = AppMode::edit;
         } else if (change == u"muted"_s) {
             frame.mutedNodes = {3};
+        } else if (change == u"node renamed"_s) {
+            project.nodes[0].name = u"Core"_s;
+        } else if (change == u"type hidden"_s) {
+            frame.visibleTypes.remove(u"Switch"_s); // node 2 and its cable
+        } else if (change == u"map moved"_s) {
+            project.map->positionX += 40;
+        } else if (change == u"map removed"_s) {
+            project.map.reset();
+        } else if (change == u"cable selection"_s) {
+            frame.selectedCableIds = {1};
+        } else if (change == u"search"_s) {
+            frame.searchText = u"x"_s;
+            frame.searchMatches = {3};
+        } else if (change == u"root"_s) {
+            frame.rootNodeId = 3;
+        } else if (change == u"glow off"_s) {
+            frame.liveGlowEnabled = false;
+        } else if (change == u"status"_s) {
+            frame.nodeStatuses[2] = PingStatus::online;
         } else {
-            frame.nodeStatuses[2] = PingStatus::online;
+            QFAIL("no branch makes this change");
         }
-        QPainter painter(&image);
-        cached.drawCanvas(painter, frameSize, frame, region);
-        painter.end();
+        const QImage whole = render(frame);
+        QVERIFY2(differingPixels(before, whole) > 0, "the change shows in no pixel");
+        drawOver(image, frame, cached, region);
+        QCOMPARE(differingPixels(image, whole), 0);
+
+        // The layers kept for the changed frame serve the next pulse as well.
+        frame.pulsePhase += 0.1;
+        drawOver(image, frame, cached);
         QCOMPARE(differingPixels(image, render(frame)), 0);
+    }
+
+    // A region limits the drawing: inside it are the pixels of the whole frame, outside it the
+    // device keeps what it held, here magenta.
+    void regionLeavesTheOtherPixelsAlone()
+    {
+        const LiveScene scene;
+        CanvasRenderer renderer;
+        const QImage whole = render(scene.frame, &renderer);
+        const QRegion region = renderer.pulseRegion(frameSize, scene.frame);
+        QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        drawOver(image, scene.frame, renderer, region);
+        int outside = 0;
+        int wrong = 0;
+        for (int y = 0; y < frameSize.height(); ++y) {
+            for (int x = 0; x < frameSize.width(); ++x) {
+                const bool inside = region.contains(QPoint(x, y));
+                outside += !inside;
+                wrong += image.pixel(x, y) != (inside ? whole.pixel(x, y) : qRgb(255, 0, 255));
+            }
+        }
+        QVERIFY(outside > 0);
+        QCOMPARE(wrong, 0);
     }
 
     // Status-coloured cables ask for their status once per frame, in list order, on screen or
